A player's language and consent answers can be replaced from the flat menu, but they cannot be taken back. Calling `setLanguage` with an empty name stores that empty name, so the next start skips the language screen with no language chosen. Calling `setGDPR` with 0 stores 0 as if it were an answer. Both calls should remove the stored answer instead. The current language should stay as it is for the rest of the run, and the language screen should stay at the next start, including for players whose stored language is already empty.

`setLanguage` and `setGDPR` both write whatever they receive. `setLanguage` passes the string to `setString` under `keys::kLanguage` and then to `Localization`. `setGDPR` passes the integer to `setInt` under `keys::kGdpr`, and its comment says that the range is not checked. Neither function can return the preferences to the state they had before the player answered.

The values that mean "nothing" already arrive through the normal route. The operations are registered by name for the UI, and the reflection layer passes a default-constructed argument when a button supplies none or one of the wrong type: an empty string for `setLanguage`, 0 for `setGDPR`. The documented consent answers are -1, 1 and 2, so 0 is free to mean "no answer". An empty language name is no language either, and `Localization` ignores it with a warning.

For the language, the present result is worse than a useless call. `onStart` decides whether to skip the first screen with `prefs.hasKey(key)`, which only asks whether some value exists. After `setLanguage("")` the key exists and holds "". The next `onStart` with `debugMode` false therefore passes the early return, hands "" to `Localization`, which ignores it, and moves on to "GDPR_SETTINGS". The player who wanted to choose again is the one who is not asked.

I give the two empty values the meaning of taking the answer back, and I implement that with `deleteKey`, which `Prefs` already offers and which has no effect on an absent key. The alternative is a separate reset operation, but that needs a new member in the class declaration, or an operation pushed into the type description by hand, past the builder. Reusing the existing operations keeps every button binding valid and needs no new name. A short comment in `staticType` records the meaning where the operations are registered.

The start also has to change, because a store may already contain an empty language written by the present code. I move the lookup into a file-local function, `storedLanguage`, that returns an empty string when the key is absent and the stored text otherwise. `onStart` then tests `language.empty()`, so an absent key and an empty stored name both leave the language screen up. One existing case must survive this: if the key holds a number, `getString` returns `keys::kLanguageDefault`, and the start still restores that default. That is why the function keeps the `hasKey` test and does not simply read with an empty default.

Taking the language back does not touch `Localization`. It has a current language at all times, so there is nothing sensible to switch to, and changing the visible texts while the player is in the menu would be surprising. The early return in `setLanguage` also means that the warning about an empty name no longer appears for this call. For a non-empty name the order stays as it is: the preference is written first, then the language is switched.

Two sequences show the difference. With "French" stored and current, `setLanguage("")` today replaces the stored value with "", and the next start calls `setState("GDPR_SETTINGS")`. With the new code the key is gone, "French" stays current for this run, and the next start returns early. With 2 stored as the consent answer, `setGDPR(0)` today leaves a stored 0. With the new code `hasKey` is false for that key, and `getInt` returns whatever default its caller passes.

That last point is the one to check outside this class. Code that reads the consent answer must treat an absent key as "not answered". It probably does, because the key is also absent before the first answer, but a reader whose default is not 0 would see a different number than it sees now after `setGDPR(0)`. I do not tighten the range otherwise: -1, 1, 2 and any other non-zero integer are stored as given, so the present callers get the same result.

A test should pin down that `setLanguage("")` removes the key and leaves `currentLanguage()` alone, and that a later start stays on the language screen. It should also write an empty string straight into the preferences and expect the same start. For the consent answer, it should store 1, call `setGDPR(0)` and expect no key, then check that -1 is still stored. A numeric value under the language key should still restore the default language and move to "GDPR_SETTINGS", since that case is easy to lose in the new lookup.

@@ -2,7 +2,8 @@
  * Starts the flat menu in the right language and gives its buttons one object to call. Screen
  * changes are forwarded to the referenced state machine, while the other operations go to the
  * world or its services. The language and consent answers are written to the preferences, and the
- * stored language decides at the next start whether the first screen is skipped.
+ * stored language decides at the next start whether the first screen is skipped. Either answer can
+ * be taken back: an empty language or a consent answer of 0 removes what is stored.
  */
 #include "game/frontend/MenuManager.hpp"
 
@@ -18,12 +19,29 @@
 
 namespace keys = foundation::prefkeys;
 
+namespace {
+
+/// The consent value that is no answer (the answers are -1, 1 and 2). A button that gives no
+/// argument passes it.
+constexpr int kNoConsentAnswer = 0;
+
+/// The language to restore at the start; empty while the player has still to choose one. A stored
+/// value that is not a string reads as the default language.
+std::string storedLanguage(const prefs::Prefs& prefs) {
+    const std::string key(keys::kLanguage);
+    if (!prefs.hasKey(key)) return {};
+    return prefs.getString(key, std::string(keys::kLanguageDefault));
+}
+
+} // namespace
+
 const reflect::TypeInfo& MenuManager::staticType() {
     using T = MenuManager;
     static const auto info = reflect::TypeBuilder<T>("MenuManager")
                                  .field("menuStateMachine", &T::menuStateMachine)
                                  .field("debugMode", &T::debugMode)
                                  .operation("setState", &T::setState)
+                                 // Called without an argument, the next two take the answer back.
                                  .operation("setLanguage", &T::setLanguage)
                                  .operation("setGDPR", &T::setGDPR)
                                  .operation("privacyPolicyRedirect", &T::privacyPolicyRedirect)
@@ -36,13 +54,11 @@
 // VR is switched off before the early return, so this happens even when the language screen stays.
 void MenuManager::onStart() {
     DisableVR();
-    auto& prefs = world().service<prefs::Prefs>();
-    const std::string key(keys::kLanguage);
-    if (debugMode || !prefs.hasKey(key)) return; // the language screen stays
+    const std::string language = storedLanguage(world().service<prefs::Prefs>());
+    if (debugMode || language.empty()) return; // the language screen stays
     // The service is called directly, not through setLanguage, which would write the value just
     // read back to the preferences.
-    world().service<ui::Localization>().setLanguage(
-        prefs.getString(key, std::string(keys::kLanguageDefault)));
+    world().service<ui::Localization>().setLanguage(language);
     setState("GDPR_SETTINGS");
 }
 
@@ -55,14 +71,28 @@
         world().log().warning("MenuManager: no menuStateMachine set; the screen stays");
 }
 
+// An empty name takes the choice back, so the language screen stays at the next start. The current
+// language is kept until then.
 void MenuManager::setLanguage(std::string language) {
-    world().service<prefs::Prefs>().setString(std::string(keys::kLanguage), language);
+    auto& prefs = world().service<prefs::Prefs>();
+    const std::string key(keys::kLanguage);
+    if (language.empty()) {
+        prefs.deleteKey(key);
+        return;
+    }
+    prefs.setString(key, language);
     world().service<ui::Localization>().setLanguage(language);
 }
 
-// The answer is stored as given, with no check of its range.
+// kNoConsentAnswer takes the answer back. Any other value is stored as given, with no check of its
+// range.
 void MenuManager::setGDPR(int gdpr) {
-    world().service<prefs::Prefs>().setInt(std::string(keys::kGdpr), gdpr);
+    auto& prefs = world().service<prefs::Prefs>();
+    const std::string key(keys::kGdpr);
+    if (gdpr == kNoConsentAnswer)
+        prefs.deleteKey(key);
+    else
+        prefs.setInt(key, gdpr);
 }
 
 void MenuManager::privacyPolicyRedirect() {
